`set timeoutlen=N` changes how long a mapping waits for a longer left side, but the user has no way to ask what the value is now or to go back to the default without knowing the number. Make `set timeoutlen?` show the current value and `set timeoutlen&` restore the default, with `tm` accepted for both. Assignments must keep working as they do today.

`RunSet` looks for a '=' first and, when there is none, returns an outcome whose `handled` is still false. That makes assignment the one form of the option it knows. `set timeoutlen?` and `set timeoutlen&` are the usual vi ways to read an option and to reset it, yet both leave through that early return as if they belonged to some other command. The header says that a script line that is not understood is skipped and reported, so `set timeoutlen&` in a startup file ends up as a complaint although its meaning is clear.

The two forms belong in the branch without a '=', because there the last character alone decides what is asked. I take that character as the suffix and compare what stands before it with the two option names. The assignment path needs the same comparison, so I move it into a small predicate, `IsTimeoutOption`, rather than write the pair of names twice. For the answer to a query I use the `listing` field of `SettingsOutcome`. It already carries text to show to the user, and a new field would mean changing the header and its callers. The command line probably shows any listing it gets, but that still has to be checked. The reset assigns `kDefaultTimeoutMs`, the constant that also initialises `MapSettings::timeoutMs`, so the two cannot drift apart.

With `timeoutMs` at 500, `set tm?` has no '=' and comes back not handled under the present lines. Under the new lines the part before the suffix is `tm`, so the outcome is handled and its listing is `timeoutlen=500`. I always write the full name, so the answer is also a valid assignment to type back. `set timeoutlen&` in the same state is not handled today and leaves 500 in place; afterwards it is handled, has no error and no listing, and `timeoutMs` is 1000.

The edge cases lie around the suffix. A plain `set` gives an empty text, so I test for that before taking the last character. A bare `set timeoutlen` loses its final letter in the comparison, matches neither name and stays not handled; I leave that form alone, since only the explicit suffixes are wanted. `set number?` also stays not handled, so the caller can still treat it as some other command. `set tm=?` contains a '=', so it goes down the assignment path and still fails as a bad number. The comments on `RunSet` and at the top have to mention the new forms, because a listing is no longer always a list of mappings.

A test should set a value, query it under both names and compare the listing, then reset it and check `timeoutMs` against `kDefaultTimeoutMs`. It should also pin down that a query leaves the value unchanged, and that `set number?` and `set number&` come back not handled.

@@ -1,8 +1,9 @@
 /*
  * Carries out the mapping commands and the settings lines beside them (let, set, source), changing
  * what Mappings() and MappingSettings() hold. RunSettingsCommand picks a handler by the first word
- * of a line, and the answer comes back in a SettingsOutcome: an error, a listing or a file to
- * source, or not handled when the line is none of these commands. RunScript puts a whole text
+ * of a line, and the answer comes back in a SettingsOutcome: an error, a listing (of mappings, or
+ * the value of a setting that was asked for) or a file to source, or not handled when the line is
+ * none of these commands. RunScript puts a whole text
  * through that same function line by line, follows source commands through the caller's reader and
  * gathers what went wrong, which DescribeProblems turns into one line of text. The command table
  * also feeds the key reference, so a new row there is both run and documented.
@@ -287,14 +288,29 @@
     return out;
 }
 
-// set timeoutlen=N (also tm=N).
+// The option RunSet knows, by its full name or its short form.
+bool IsTimeoutOption(std::u16string_view name) { return name == u"timeoutlen" || name == u"tm"; }
+
+// set timeoutlen=N (also tm=N); set timeoutlen? shows the value and set timeoutlen& puts the
+// default back.
 SettingsOutcome RunSet(std::u16string_view rest) {
     SettingsOutcome out;
     const std::u16string_view text = TrimRight(TrimLeft(rest));
     const std::size_t equals = text.find(u'=');
-    if (equals == std::u16string_view::npos) return out;
-    const std::u16string_view name = text.substr(0, equals);
-    if (name != u"timeoutlen" && name != u"tm") return out;
+    if (equals == std::u16string_view::npos) {
+        // Without a '=' the last character says what is asked, and the name is all before it.
+        if (text.empty() || !IsTimeoutOption(text.substr(0, text.size() - 1))) return out;
+        if (text.back() == u'?') {
+            out.handled = true;
+            // The full name is shown for tm? too, so the answer can be typed back as a setting.
+            out.listing = u"timeoutlen=" + Widen(std::to_string(MappingSettings().timeoutMs));
+        } else if (text.back() == u'&') {
+            out.handled = true;
+            MappingSettings().timeoutMs = kDefaultTimeoutMs;
+        }
+        return out;
+    }
+    if (!IsTimeoutOption(text.substr(0, equals))) return out;
     out.handled = true;
     const std::u16string_view digits = text.substr(equals + 1);
     std::uint64_t value = 0;
